When a dequeue's upkeep fails while checking for expired messages, or while opening its write transaction, the rolled-back dequeues it has already collected are forgotten. Those messages are never charged an attempt. They should still be counted by a later dequeue, so that retry limits stay reliable.

`keepUp` calls `takeRolledBack` first, and that function erases this queue's entries from `signal.rolledBack`. From then on, the only record of those rollbacks is the local vector `rolledBack`. The branch where `tryLockWriter` fails puts the rows back, but two error returns do not: the one after `anyExpired` and the one after `op.beginWrite()`. Both drop the vector, so the `ATTEMPTS = ATTEMPTS + 1` update never runs for those rows.

The `beginWrite` failure can happen in ordinary use. The code tries the writer lock, releases it and then takes it again through `beginWrite`, so another writer can get in between. The dequeue then waits, and a break or a call timeout ends that wait with an error. Suppose `rolledBack` holds row 7 and its `ATTEMPTS` is 2. Today the failed call leaves the row at 2 with no entry in the signal, so the next upkeep knows nothing of that rollback. With the new code row 7 goes back into `signal.rolledBack`, and the next upkeep that gets through raises it to 3. The retry limit is probably compared with this column, so a lost count would let a failing message be handed out more often than it should be.

For the `anyExpired` failure, the simplest remedy is to run the probe before taking anything. The probe does not use `rolledBack`, so the order is free to change, and a failed probe then leaves the shared list untouched. For `beginWrite` the rows have to be returned, which the busy-writer branch already does inline. I move that loop into a helper, `giveBackRolledBack`, and both branches call it. Taking the rows only after `beginWrite` would avoid returning them, but the decision whether any upkeep is needed depends on whether the list is empty.

I return the rows only where no attempt has been written yet. If one of the updates themselves fails, some rows may already be raised in the open transaction, and giving everything back there could count a rollback twice. Entries that another thread adds in the meantime are safe, because the helper appends under `signal.lock`. A test should make `beginWrite` time out behind another session's writer, then check that the next successful dequeue reports the raised attempt count exactly once. Hitting the gap between the two lock calls reliably will probably need some test control.

@@ -105,6 +105,16 @@
     return rows;
 }
 
+// Gives back rows that takeRolledBack took and whose attempts were not
+// written, so that a later upkeep counts them.
+void giveBackRolledBack(VxlQueueOperation &op, const std::vector<int64_t> &rows)
+{
+    VxlQueueSignal &signal = op.call.session().database().queueSignal();
+    std::lock_guard guard(signal.lock);
+    for (int64_t row : rows)
+        signal.rolledBack.emplace_back(op.queue.name, row);
+}
+
 int anyExpired(VxlQueueOperation &op, int64_t now, bool &expired)
 {
     VxlStatement probe(op.call, op.work,
@@ -123,10 +133,10 @@
     if (!op.ownsTransaction() || vxlWork_changed(op.work))
         return VXL_SUCCESS;
     int64_t now = vxlQueueStore_now();
-    std::vector<int64_t> rolledBack = takeRolledBack(op);
     bool expired = false;
     if (anyExpired(op, now, expired) != VXL_SUCCESS)
         return VXL_ERROR;
+    std::vector<int64_t> rolledBack = takeRolledBack(op);
     if (rolledBack.empty() && !expired)
         return VXL_SUCCESS;
     // The upkeep never waits behind another writer: it is left for a
@@ -134,15 +144,14 @@
     // handed out meanwhile).
     VxlDatabase &database = op.call.session().database();
     if (!database.tryLockWriter(&op.work)) {
-        VxlQueueSignal &signal = database.queueSignal();
-        std::lock_guard guard(signal.lock);
-        for (int64_t row : rolledBack)
-            signal.rolledBack.emplace_back(op.queue.name, row);
+        giveBackRolledBack(op, rolledBack);
         return VXL_SUCCESS;
     }
     database.unlockWriter(&op.work);
-    if (op.beginWrite() != VXL_SUCCESS)
-        return VXL_ERROR;
+    if (op.beginWrite() != VXL_SUCCESS) {
+        giveBackRolledBack(op, rolledBack);
+        return VXL_ERROR;
+    }
     VxlStatement attempt(op.call, op.work,
                          "UPDATE \"VXL$QUEUE$MESSAGE\" SET ATTEMPTS = ATTEMPTS + 1 WHERE ID = ?1");
     for (int64_t row : rolledBack) {
